AllocBlockAlignedWith places a block so that it shares its granule position with the source only when the heap has a free run a whole granule longer than the block. If the longest free run is shorter than that, the block goes wherever the allocator puts it, even when moving it a few units further on would have met the source. A large value stored in a fairly full heap is then copied instead of moved by pages. We want the block aligned whenever the free room directly behind its ordinary place covers the shift. Otherwise placement and failures should stay as they are.

AllocBlockAlignedWith gets its alignment by asking AllocEngineBlock for units plus granuleUnits. In a block that wide, some header position meets the source wherever the block lands. The surplus on either side then goes back to the heap as free blocks. When that request fails, the same condition that handles units == 0 and an unreachable source falls through to a plain AllocEngineBlock, and alignment is not tried again.

The full granule is a worst-case demand. The shift a given place needs is skip, which lies anywhere from 0 to granuleUnits - 1 and is often much smaller. The present code cannot use that, because it computes skip only after the wide block is in hand. The cost falls on the caller: variables.cpp stores a value by taking a block here and then calling TakeUnits, which exchanges pages only if both addresses share their place in a granule. A missed alignment therefore turns a page exchange into a copy of the whole value, and it happens when the heap is fairly full and large values are around.

With kSwapGranuleBytes at 2 MiB, a granule is 262144 units. Suppose the heap's only free run starts at unit 0 with 700000 data units, units is 600000, and the source is 1000 units past the first place. Today the wide request is for 862144 units and fails, so the plain request gives index 1, 1000 units short of the source. With the change, the plain block is still taken at unit 0, skip comes out as 1000, and the block is extended to 601000 units. The result is index 1001, with a free block of 999 units left at unit 0. If the source were 200000 units away instead, the extension would need 800000 units and fail, and the caller would get index 1 as now.

I keep the wide request first, so every case that succeeds today is placed as it is today. Only its failure leads to the new step: take the plain block, work out skip for where it landed, and ask ExtendEngineBlock for that many more units. I considered repeating AllocEngineBlock with smaller surpluses, but each try could land somewhere else and need a different skip, so a success would still prove nothing. Walking the headers here to look for a suitable run would duplicate the allocator and its hints. ExtendEngineBlock already grows a block over the free blocks behind it and promises to change nothing when they are too few, which is exactly the fallback I need.

The splitting code has to change as well. It assumes the surplus is exactly one granule, so there is always a free block behind. An extended block may end exactly where the placed one does, and ExtendEngineBlock only promises at least the size asked for. I therefore read the real size with BlockUnits before any header is rewritten, and I write and announce the block behind only when left is above zero. For the wide block, left equals granuleUnits - skip, so its headers come out as before.

Other edge cases stay simple. If the plain block already meets the source, skip is 0 and it is returned untouched. If the plain request fails, its code is returned, as today. The early exit still covers zero units, a source that is not a whole number of units away, and sizes near kBlockSizeMask. One cost remains: the skipped units can split a tight heap's free room into two pieces, but the wide placement already accepts that.

A test should build a heap whose free run is shorter than units plus a granule and pin down three outcomes: a shift that fits with room to spare, one that uses the run up exactly, and one that is a unit too far. It should check the index, the block's size and the free headers on both sides, then allocate from the leftover pieces to show that the allocator still finds them.

@@ -9,6 +9,20 @@
 
 namespace vke {
 
+namespace {
+
+constexpr uint32_t kGranuleUnits = kSwapGranuleBytes / 8;
+
+// The units a block with its header at `header` has to move up for its data
+// to meet the source, which lies `apart` bytes (within a granule) from the
+// data of a block at the heap's first unit.
+uint32_t UnitsToSkip(uint64_t apart, uint32_t header) {
+  return static_cast<uint32_t>((apart / 8 + kGranuleUnits - header % kGranuleUnits) %
+                               kGranuleUnits);
+}
+
+}  // namespace
+
 void SetPageSwap(EngineContext* ctx, PageSwapFn swap) {
   ctx->pageSwap = swap;
 }
@@ -16,30 +30,39 @@
 ErrCode AllocBlockAlignedWith(EngineContext* ctx, uint32_t units, uint32_t at, const void* source,
                               int32_t* index) {
   const uint64_t granule = kSwapGranuleBytes;
-  const uint64_t granuleUnits = granule / 8;
   // Where the data would start in a block at the heap's first unit; the
   // block's place moves by whole units, so only a source as far from it as
   // a whole number of units can be met.
   const uint64_t apart =
       (reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(BlockData(ctx, 1 + at))) %
       granule;
+  if (units == 0 || apart % 8 != 0 || uint64_t{units} + kGranuleUnits > kBlockSizeMask)
+    return AllocEngineBlock(ctx, units, index);
+  // A block a granule wider than asked for holds a place that meets the
+  // source wherever it lies. Where the heap has none, the block is taken as
+  // it comes and grown by just the units its own place has to skip; when
+  // the room behind it is too small for that, it stays where it is.
   int32_t wide;
-  if (units == 0 || apart % 8 != 0 || uint64_t{units} + granuleUnits > kBlockSizeMask ||
-      AllocEngineBlock(ctx, units + static_cast<uint32_t>(granuleUnits), &wide) != kOk)
-    return AllocEngineBlock(ctx, units, index);
-  // The block taken is a granule wider than asked for: the units before the
-  // place that meets the source become a free block when there are any,
-  // and those behind the block always do (at least one unit: its header).
+  if (AllocEngineBlock(ctx, units + kGranuleUnits, &wide) != kOk) {
+    const ErrCode e = AllocEngineBlock(ctx, units, index);
+    if (e != kOk) return e;
+    wide = *index;
+    const uint32_t needed = UnitsToSkip(apart, static_cast<uint32_t>(wide - 1));
+    if (needed == 0 || !ExtendEngineBlock(ctx, wide, units + needed)) return kOk;
+  }
+  // The units before the place that meets the source become a free block
+  // when there are any, and so do those left behind the block (the first of
+  // them its header).
   uint8_t* heap = ctx->HeapBytes();
   const uint32_t header = static_cast<uint32_t>(wide - 1);
-  const uint32_t skip =
-      static_cast<uint32_t>((apart / 8 + granuleUnits - (header % granuleUnits)) % granuleUnits);
+  const uint32_t skip = UnitsToSkip(apart, header);
+  const uint32_t left = BlockUnits(ctx, wide) - skip - units;
   const uint32_t placed = header + skip;
   const uint32_t behind = placed + units + 1;
   SetHeapHeader(heap, placed, units | kBlockInUse);
-  SetHeapHeader(heap, behind, static_cast<uint32_t>(granuleUnits) - skip - 1);
+  if (left > 0) SetHeapHeader(heap, behind, left - 1);
   if (skip > 0) SetHeapHeader(heap, header, skip - 1);
-  NoteFreeBlock(ctx, behind);
+  if (left > 0) NoteFreeBlock(ctx, behind);
   if (skip > 0) NoteFreeBlock(ctx, header);
   *index = static_cast<int32_t>(placed + 1);
   return kOk;
